The palette tests repeat themselves. The checks after a missing or cut palette copy much of the shared colour check, and they copy it thinly: they compare only the red of each stored palette colour and only the green of each palette program colour. A wrong blue or alpha there goes unnoticed. Several cases also spell out the same steps of a fresh replacer, a load and a comparison. Please state each of these expectations once, and have the missing and short file cases compare all channels. No existing check may be lost, and the palette code itself stays as it is.

ExpectColors mixes two groups of facts in one function. The first group is what the replacer gives for the four base colours, what clearColor and lightColor in CurrentPalette() hold, and that white becomes 0. The second group is palette.colors, ShaderColors and the clear colour in GetRenderState(). After a successful load both groups follow the same four colours, so one function with one Colors argument is enough for that case.

The test for missing and short files breaks that assumption. There the replacer, clearColor and lightColor follow the random colours in expected, while palette.colors, ShaderColors and the render state keep kThird from the load before. ExpectColors cannot express two sources, so the test writes its own loops. Those loops repeat the base colour lookup, the clearColor and lightColor comparisons and the white check almost word for word.

The copy is also weaker than its model. It compares palette.colors[k][0] and ShaderColors[k][1] and stops there, so two of the three colour channels in each array, and both alphas, are not compared in this case. ExpectColors does compare them all after a successful load. The gap comes from the copying, so removing the copy is the natural way to close it.

I split the function along the line that the failure case draws. ExpectReplacements takes a replacer and a Colors and checks the first group, which every load sets. ExpectFileColors takes only a Colors and checks the second group, which a load changes only when a file can be read. ExpectColors then calls both with the same colours and keeps its signature, so tests that hold their own replacer can go on calling it unchanged.

An alternative is to give ExpectColors a second Colors parameter for the kept colours. I decide against it, because most calls would pass the same array twice, and a reader of the failure case would have to remember which argument is which. Two named functions make that case read as its own explanation: the replacements come from expected, the file colours are still kThird.

The three-part call PaletteWord(base[0], base[1], base[2]) appears in the shared check, in the failure case and in the demo package test. A small ColorWord that takes a reference to an array of three bytes covers the base colours and the rows of a Colors alike. The reference type keeps the length in the signature, so a four-float row of palette.colors cannot be passed by mistake. PaletteWord itself stays in use for white, where three literals are clearer than an array.

The other repetition is the sequence of an empty ColorReplacer, a LoadPalette and an ExpectColors. The fixed mode test has it three times, under the names replacer, other and dynamic, and the demo test has it once more for greys. ExpectLoad does these steps for a file name and the expected colours. The replacer is still new for each call, which matters because LoadPalette does not empty the one it is given, and a reused one could hide a load that fills nothing.

Moving assertions into helpers has a cost: a failure reports the helper's line and not the test's. ExpectLoad therefore puts the file name into a SCOPED_TRACE, and both halves of the check trace k. In the fixed mode test, the first load names pallet:1.txt and the last one pallet:3.txt, and the loop between them already traces mode, so each failure still points to one load.

For an example that passes both ways, take the grey palette in the demo package. The second base colour is 64, 106, 21, which PaletteWord turns into 0xFF156A40, and the identity row 85, 85, 85 becomes 0xFF555555. The present lines ask greys for the first word and expect the second. ExpectLoad with "pallet:1.txt" and identity makes the same comparison through ColorWord, along with every other comparison that ExpectColors makes today.

For an example where the result differs, suppose a faulty load of short.txt left ShaderColors[0][2] at 0.5 and touched nothing else. The present loop reads only ShaderColors[k][1], so the test would pass. ExpectFileColors(kThird) compares index 2 with kThird[0][2] / 255.0f, which cannot be 0.5 for any whole byte value, and the test fails as it should. The same holds for a changed blue in palette.colors, or for an alpha that is no longer 255.0f or 1.0f.

The stronger comparison should hold with the program as it stands. The load of third.txt sets all of these values, and the palette colours are documented as the four last read from a file, which a missing or cut file does not replace. I also use ExpectLoad for that first load, so the test confirms its starting state before the second load. This happens before std::srand(1234), and the seed is set afresh for the expected colours and probably again just before the load under test, so the random sequence is not disturbed.

The demo test keeps its own loop, because it compares only the low byte of the darkest replacement with colors[0][0] and checks that std::rand() has not advanced. That is a different question from whether known colours arrive, and the numbers of the nine palettes are not spelled out there. Only the lookup of the base colour changes to ColorWord. No expectation disappears anywhere, and nothing outside the tests has to change.

@@ -39,14 +39,33 @@
     ASSERT_TRUE(ResourceManager::GetInstance().Load("pallet.kelp", "pallet"));
 }
 
-// Every game-wide colour reads these palette colours.
-void ExpectColors(const ColorReplacer& replacer, const Colors& colors) {
+// An opaque colour as the replacer keys it.
+constexpr uint32_t ColorWord(const uint8_t (&color)[3]) {
+    return PaletteWord(color[0], color[1], color[2]);
+}
+
+// What every load sets, from a file or at random: the replacements of the
+// base colours, the darkest and the lightest colour.
+void ExpectReplacements(const ColorReplacer& replacer, const Colors& colors) {
     const GamePalette& palette = CurrentPalette();
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const uint8_t* base = GamePalette::kBaseColors[k];
-        EXPECT_EQ(replacer.Get(PaletteWord(base[0], base[1], base[2])),
-                  PaletteWord(colors[k][0], colors[k][1], colors[k][2]));
+        EXPECT_EQ(replacer.Get(ColorWord(GamePalette::kBaseColors[k])), ColorWord(colors[k]));
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(palette.clearColor[c], colors[0][c]);
+        EXPECT_EQ(palette.lightColor[c], colors[3][c]);
+    }
+    // White in the art is transparency, whatever the palette.
+    EXPECT_EQ(replacer.Get(PaletteWord(255, 255, 255)), 0u);
+}
+
+// What only a file that can be read sets: the palette's four colours, the
+// palette program's and the colour the screen is cleared to.
+void ExpectFileColors(const Colors& colors) {
+    const GamePalette& palette = CurrentPalette();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(palette.colors[k][c], colors[k][c]);
             EXPECT_FLOAT_EQ(ShaderColors[k][c], colors[k][c] / 255.0f);
@@ -54,13 +73,22 @@
         EXPECT_EQ(palette.colors[k][3], 255.0f);
         EXPECT_FLOAT_EQ(ShaderColors[k][3], 1.0f);
     }
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(palette.clearColor[c], colors[0][c]);
+    for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(GetRenderState().clearColor[c], colors[0][c] / 255.0f);
-        EXPECT_EQ(palette.lightColor[c], colors[3][c]);
-    }
-    // White in the art is transparency, whatever the palette.
-    EXPECT_EQ(replacer.Get(PaletteWord(255, 255, 255)), 0u);
+}
+
+// Every game-wide colour reads these palette colours.
+void ExpectColors(const ColorReplacer& replacer, const Colors& colors) {
+    ExpectReplacements(replacer, colors);
+    ExpectFileColors(colors);
+}
+
+// Loading the file into an empty replacer gives these colours.
+void ExpectLoad(const std::string& fileName, const Colors& colors) {
+    SCOPED_TRACE(fileName);
+    ColorReplacer replacer;
+    LoadPalette(replacer, fileName);
+    ExpectColors(replacer, colors);
 }
 }  // namespace
 
@@ -77,23 +105,17 @@
 
 TEST(Palette, AFixedModeWinsOverTheGivenFile) {
     MountPalettes({{"1.txt", PaletteText(kArt)}, {"3.txt", PaletteText(kThird)}, {"4.txt", "1 2 3\n4 5 6\n7 8 9\n10 11\n"}});
-    ColorReplacer replacer;
     CurrentPalette().mode = 3;
-    LoadPalette(replacer, "pallet:1.txt");
-    ExpectColors(replacer, kThird);
+    ExpectLoad("pallet:1.txt", kThird);
     // A fixed palette that cannot be read gives way to the given file.
     for (int32_t mode : {4, 7}) {
         SCOPED_TRACE(mode);
         CurrentPalette().mode = mode;
-        ColorReplacer other;
-        LoadPalette(other, "pallet:1.txt");
-        ExpectColors(other, kArt);
+        ExpectLoad("pallet:1.txt", kArt);
     }
     // Mode 0: each file as given.
     CurrentPalette().mode = 0;
-    ColorReplacer dynamic;
-    LoadPalette(dynamic, "pallet:3.txt");
-    ExpectColors(dynamic, kThird);
+    ExpectLoad("pallet:3.txt", kThird);
 }
 
 // A palette that is missing, or cut before its twelfth number, gives random
@@ -105,8 +127,7 @@
     tarn::test::WriteText("empty.txt", "");
     for (const char* name : {"missing.txt", "short.txt", "empty.txt"}) {
         SCOPED_TRACE(name);
-        ColorReplacer previous;
-        LoadPalette(previous, "third.txt");
+        ExpectLoad("third.txt", kThird);
         std::srand(1234);
         Colors expected;
         for (auto& c : expected)
@@ -115,21 +136,8 @@
         std::srand(1234);
         ColorReplacer replacer;
         LoadPalette(replacer, name);
-        const GamePalette& palette = CurrentPalette();
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* base = GamePalette::kBaseColors[k];
-            EXPECT_EQ(replacer.Get(PaletteWord(base[0], base[1], base[2])),
-                      PaletteWord(expected[k][0], expected[k][1], expected[k][2]))
-                << k;
-            EXPECT_EQ(palette.colors[k][0], kThird[k][0]);
-            EXPECT_FLOAT_EQ(ShaderColors[k][1], kThird[k][1] / 255.0f);
-        }
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(palette.clearColor[c], expected[0][c]);
-            EXPECT_EQ(palette.lightColor[c], expected[3][c]);
-            EXPECT_FLOAT_EQ(GetRenderState().clearColor[c], kThird[0][c] / 255.0f);
-        }
-        EXPECT_EQ(replacer.Get(PaletteWord(255, 255, 255)), 0u);
+        ExpectReplacements(replacer, expected);
+        ExpectFileColors(kThird);
     }
 }
 
@@ -161,13 +169,10 @@
         ColorReplacer replacer;
         LoadPalette(replacer, PaletteFileName(number));
         // Read from the file, not drawn at random.
-        const uint8_t* base = GamePalette::kBaseColors[0];
-        const uint32_t darkest = replacer.Get(PaletteWord(base[0], base[1], base[2]));
+        const uint32_t darkest = replacer.Get(ColorWord(GamePalette::kBaseColors[0]));
         EXPECT_EQ(std::rand() % 255, first);
         EXPECT_EQ(darkest & 0xFF, static_cast<uint32_t>(CurrentPalette().colors[0][0]));
     }
-    ColorReplacer greys;
-    LoadPalette(greys, "pallet:1.txt");
     const Colors identity = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
-    ExpectColors(greys, identity);
+    ExpectLoad("pallet:1.txt", identity);
 }
